The editor tests for a pass that makes the gear impossible to assemble put one bad value into an otherwise untouched pass, then answer no to further changes. Two things a user depends on go unchecked: that an acceptable value typed in the same pass as the bad one is undone with it, and that a good pass made straight after an undone one is kept and saved. Please cover both for each of the existing solver failures. The key scripts for these tests should say which field they answer, so that nobody has to count RETURNs.

The ShellEditorBroken cases drive data() with a typed script. A good pass sets pk to 1300, a second pass gives one field a value the solvers reject, and the keys " NYKept\r" then dismiss the message, decline more changes and save. This shows that the refused pass does not drag the earlier good pass down with it. However, the refused pass changes only the field that is wrong, so an undo that put back just that field would satisfy the test as well.

The script also always leaves the loop after the refusal, because the N follows the dismissing space directly. Nothing starts another pass at that point. Yet that is what a person does after a typing mistake: read the reason, press a key, and enter the values again. If the editor kept something from the refused pass, or did not take the new one properly, these cases would not notice.

The cause is partly in the helper. pass_with takes one index and one value, and the index counts only the nine fields from eg to tm, because first_fields and the RETURN for lap are glued on in front. It cannot answer pk at all, which is why the first pass is assembled by hand from three RETURNs, 1300, seven more RETURNs and so on. A pass holding both a pk value and a bad es value has no expression in that form short of more counting.

I therefore let pass_with take a list of answers, each made of a question and the text typed there. The questions are counted through the whole pass, from the piston kind at 0 to ro at 21, and the ones these tests use get names. The loop goes through all 22 questions, types whatever answer belongs to each one, and presses RETURN. The broken_pass parameter then holds such an answer directly, so it can be put beside another one in the same list.

The numbers follow from the present script. Eleven RETURNs come first, so lap is question 11 and eg is question 12. That puts es at 13, ao at 15 and tm at 20, which match the old indices 1, 3 and 8. The hand-built pass has three RETURNs before 1300, so pk is question 3. I name only the questions that are needed, rather than guess at the order of the others.

The conversion must not alter what is typed today. For example, pass_with(1, "100") currently gives Y, thirteen RETURNs, 100, and nine RETURNs. With the list form, the answer at ask_es gives the same string: thirteen bare RETURNs for questions 0 to 12, then 100 with its RETURN, then eight more for questions 14 to 21. The pk pass likewise stays Y, three RETURNs, 1300 and nineteen RETURNs. The existing test therefore sends the same keys and keeps all its checks.

An alternative is to add an optional pk parameter to the old function. That is shorter, but it would leave two ways of counting in one signature, one for pk and one for the later fields. A map keyed by the field names of the data file would read nicely, but it needs the full order of the questions and a lookup that can fail on a misspelt name. An enum with a fixed int type gives readable names that the compiler checks, and it compares with the loop counter without a signedness mismatch.

The first new case answers pk with 1300 and the wrong field in a single pass. The solvers then see the same values as in the existing test, where pk is already 1300 when the bad pass runs, so the same reason is expected. Afterwards the whole record must format exactly as it did before, the table in the screenshot must show pk=1310.000, and vorndata must not exist because the save is declined. I check for that one file rather than for an empty directory, since the screenshot itself is a file there. With an undo limited to the wrong field, pk would remain 1300 and this case would fail.

The second new case types that same refused pass, dismisses the message, and makes another pass with pk alone at 1300 before saving under the title Again. The expected file is the default loco with that title and pk 1300, which loco_named supplies. Comparing the full text of the file matters here: a leftover 100 in es, 2000 in ao or 1 in tm would appear as a difference, while a check of pk alone would pass.

Both cases take their wrong answer from the existing parameters, so they run for all three solver failures without any new rejected values. I leave the reasons in the parameter list word for word. Only the test code changes, and the one extra include is initializer_list, for the new parameter type. These expectations rest on behaviour the current checks already establish, apart from the editor accepting Y after a refusal, which probably follows from it accepting N at the same question.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -210,11 +211,20 @@
 namespace
 {
 
-// A pass that makes the gear impossible to assemble: which later field gets
-// which value, and the solvers' reason the strip shows for it.
+// Questions of a pass by their place in it, the piston kind being 0: the
+// eleven of first_fields, lap, the nine of later_fields, and ro the last.
+enum question : int { ask_pk = 3, ask_es = 13, ask_ao = 15, ask_tm = 20, ask_ro = 21 };
+
+// What is typed at one question, without its RETURN.
+struct answer {
+    question at;
+    const char* value;
+};
+
+// A pass that makes the gear impossible to assemble: the answer that does it,
+// and the solvers' reason the strip shows for it.
 struct broken_pass {
-    int field; // index among eg, es, pr, ao, d1c, cs, ka, em, tm
-    const char* value;
+    answer wrong;
     const char* reason;
 };
 
@@ -222,13 +232,17 @@
 {
 };
 
-// The keys of a pass: RETURN everywhere but the later field `at`, which gets `value`.
-std::string pass_with(int at, const char* value)
-{
-    std::string keys = "Y" + first_fields + "\r";
-    for (int i = 0; i < 9; i++)
-        keys += i == at ? std::string(value) + "\r" : std::string("\r");
-    return keys + "\r"; // ro
+// The keys of a pass: the answers given, and a bare RETURN at every other question.
+std::string pass_with(std::initializer_list<answer> answers)
+{
+    std::string keys = "Y";
+    for (int i = 0; i <= ask_ro; i++) {
+        for (const answer& a : answers)
+            if (a.at == i)
+                keys += a.value;
+        keys += '\r';
+    }
+    return keys;
 }
 
 } // namespace
@@ -237,9 +251,7 @@
 {
     const broken_pass& p = GetParam();
     // A good pass (pk 1300), then the broken one, then no more changes and a save.
-    type_keys(("Y" + std::string(3, '\r') + "1300\r" + std::string(7, '\r') + "\r" + later_fields +
-               "\r" + pass_with(p.field, p.value))
-                  .c_str());
+    type_keys(pass_with({{ask_pk, "1300"}}) + pass_with({p.wrong}));
     type_screenshot();
     type_keys(" NYKept\r");
     data();
@@ -270,16 +282,42 @@
     EXPECT_EQ(wmid, wmid1);
 }
 
+TEST_P(ShellEditorBroken, UndoesEveryAnswerOfThePass)
+{
+    const std::string before = format_record(*x);
+    // pk 1300 would do on its own; the wrong answer comes later in the same pass.
+    type_keys(pass_with({{ask_pk, "1300"}, GetParam().wrong}));
+    type_screenshot();
+    type_keys(" NN");
+    data();
+    EXPECT_EQ(typed_left(), 0);
+    EXPECT_EQ(format_record(*x), before);
+    EXPECT_FALSE(exists("vorndata"));
+
+    std::vector<unsigned> shot = read_screenshot();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(shot_has_text(shot, 0, strip + 155, GetParam().reason, BLUE));
+    EXPECT_TRUE(shot_has_text(shot, 50, strip + 35, "pk=1310.000", BLUE)) << "table as restored";
+}
+
+TEST_P(ShellEditorBroken, GoodPassAfterTheUndoneOneIsSaved)
+{
+    // The same pass again without the wrong answer: nothing of that one is left.
+    run(pass_with({{ask_pk, "1300"}, GetParam().wrong}) + " " + pass_with({{ask_pk, "1300"}}) +
+        "N" + "Y" + "Again\r");
+    EXPECT_EQ(slurp("vorndata"), format_record(loco_named("Again", 1300)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solvers, ShellEditorBroken,
     ::testing::Values(
         broken_pass{
-            1, "100",
+            {ask_es, "100"},
             "gear cannot be assembled: crank ab longer than combination lever es in BACKSET"},
-        broken_pass{3, "2000",
+        broken_pass{{ask_ao, "2000"},
                     "gear cannot be assembled: eccentric rod ro not longer than return crank ao in "
                     "BACKSET"},
-        broken_pass{8, "1", "set points too far apart in SEEKER"}));
+        broken_pass{{ask_tm, "1"}, "set points too far apart in SEEKER"}));
 
 namespace
 {
